The start-up benchmark prints its goals for the app under the table, but it exits with status 0 whether or not they hold, so a script cannot tell and a person has to compare the ratios by eye. Setting NVT_BENCH_CHECK to a non-empty value should print a verdict for each goal and give exit status 3 when one is missed. A goal counts as missed if any launch it rests on gave no figure. Goals against the browser should be reported as not judged when it did not run. The usage message should mention the setting. Otherwise the results and exit status stay as they are.

The benchmark already knows what it wants from the app. The text printed at the end says that the first screen should be drawn in at most 0.90 of the minimal window's time and 0.75 of the browser's. It also says that PSS should be at most 1.00 and 0.60 of theirs, and that the app should be mapped no later than the minimal window. These goals exist only as words in a format string, and right after printing them main closes the display and returns 0.

So a run that misses every goal and a run that meets them all look the same to the calling process. Whoever wants to act on the result has to read the ratios and compare them with the sentence underneath. That is easy to get wrong and impossible to script without parsing a table meant for people.

I want the judgement to be optional. A missed goal is a normal outcome while someone is exploring a change, and a script that runs the benchmark today probably relies on status 0 after a completed run. An environment variable suits this, because the file already takes NVT_BENCH_OTHER_APP that way and treats an empty value as unset. NVT_BENCH_CHECK follows the same rule. Another positional argument would be awkward, since the usage line already nests three optional ones.

The exit status needs a value of its own. The usage error returns 2, and 1 is what a program commonly gives for a general failure, such as having no display here. I therefore use 3 for a missed goal, so a caller can tell a benchmark that never ran from one that ran and fell short. The header comment and the usage message both state the number, because a caller has to depend on it.

The limits should live in one place. If I wrote 0.90 into a comparison and left 0.90 in the sentence, the two could drift apart, and the program would judge by one number while printing another. A small Goal struct holds the figure's name and its limits, and the closing text takes its four numbers from there with %.2f. That prints 0.90, 0.75, 1.00 and 0.60 exactly as now.

The mapped goal is slightly different, because it names only the minimal window. I give its browser limit the value 0, meaning that there is no such goal, and goals_met skips that comparison. Its limit against the minimal window is 1.00, which is the same statement as "no later than", so that part of the sentence can stay in words.

The real trap is the way failure is represented. Sample starts map_ms and screen_ms at -1 and pss_mib at 0, so a launch that never draws presumably leaves those values in the figures. The median function only sorts and takes the element at v.size() / 2, so -1 sorts first and counts as the fastest launch of all. A naive check of ratio against limit would then reward an app that does not start.

Take three launches of the app whose drawn figures are -1, -1 and 400, against a minimal window with a median of 450. The median function returns -1 for the app, and -1 divided by 450 is about -0.002, which is comfortably below 0.90. Today the program ends with status 0 for this. With the check set, the verdict instead reads that the goal is missed because 1 of 3 launches of "app" gave a figure, and the status is 3.

I considered dropping the failed launches and taking the median of the rest. That would hide an app that fails to start half the time behind good numbers from the other half, and it would also change which launches the median describes. Treating any missing figure as a miss is stricter, but it is honest, and the message names the subject and the count, so the reader can see whether the app or its peer was at fault. The same test covers an empty vector, which is what zero runs would give.

An ordinary case shows the plain comparison. Suppose the app's median is 410 ms, the minimal window's is 480 ms and the browser's is 520 ms, with every launch measured. The first ratio is 0.854 and meets the limit of 0.90, while the second is 0.788 and misses 0.75. Both lines appear, and the status is 3. I print three decimals because a ratio of 0.904 would otherwise show as 0.90 beside a limit of 0.90 and still be called missed.

The browser may be absent, either because the caller passed "-" or because it is not installed. In that case peer is an empty string, and there is nothing to divide by. Failing the run would make the check useless on a machine without the browser, and silence would suggest that the goal had been met. So the line says that the goal is not judged because the browser did not run, and the status depends on the remaining goals.

All the goals have to be evaluated even after one has been missed, since the value of the report is seeing the whole picture from one run, which takes a while. For that reason main calls goals_met first and combines its result with met afterwards. Writing met on the left of the && would skip the later goals and their printed lines. Inside goals_met the comparison with the browser likewise runs whatever the first comparison gave.

The three maps in main need a shared name for their type, because the new functions take them as parameters. I call it Figures and declare mapped, screen and pss with it, which is the same type as before. The app is the first entry in subjects, so its name comes from there, just as the minimal window's name probably comes from the second. Another build of the app is not judged, because the goals are stated for the app itself.

Anyone testing this should pin down the judgement apart from real windows, by giving goals_met small hand-made figures. The useful cases are a ratio exactly at the limit, which is met because the comparison is <=, a ratio just above it, a -1 on either side, a PSS of 0, and an empty peer. A run without the variable should still show the same closing text and end with 0. The verdicts will be as noisy as the medians behind them, so a caller that wants a steady answer should ask for enough runs.

@@ -4,6 +4,9 @@
 // measures the settled process tree's proportional set size. The app runs beside a
 // minimal WebKitGTK window of our own that serves the same web/ files, and beside
 // Chromium in app mode on the same files served over loopback, in the same run.
+//
+// With NVT_BENCH_CHECK set to a non-empty value, the goals printed under the table are
+// judged as well: a verdict for each, and exit status 3 when one is missed.
 
 // Xlib's macros must come after the standard headers.
 #include <dirent.h>
@@ -40,6 +43,20 @@
   double screen_ms = -1;
   double pss_mib = 0;
 };
+
+// One figure of every launch, by the subject's name.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// A goal for the app: the median of one figure, as a ratio to the same median of the
+// minimal window and of the browser, is at most this. 0 stands for no such goal.
+struct Goal {
+  const char* figure;
+  double of_minimal;
+  double of_browser;
+};
+const Goal kDrawnGoal{"drawn", 0.90, 0.75};
+const Goal kPssGoal{"PSS", 1.00, 0.60};
+const Goal kMappedGoal{"mapped", 1.00, 0};
 
 // The sign-in screen: the dark hero band near the top, the green "Sign in" button.
 struct Probe {
@@ -172,6 +189,44 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How many launches gave a figure: one without a window or a drawn screen leaves -1, one
+// whose processes were gone before their memory was read leaves 0.
+size_t measured(const std::vector<double>& v) {
+  return size_t(std::count_if(v.begin(), v.end(), [](double x) { return x > 0; }));
+}
+
+// Compares one figure of the app with another subject's and prints the verdict. A launch
+// without a figure, on either side, is a miss: its -1 would pass for the fastest of all.
+bool within(const char* figure, Figures& figures, const std::string& app, const std::string& other, double at_most) {
+  std::printf("%-7s against %s: ", figure, other.c_str());
+  for (const auto& name : {app, other}) {
+    const auto& v = figures[name];
+    if (v.empty() || measured(v) < v.size()) {
+      std::printf("missed, %zu of %zu launches of \"%s\" gave a figure\n", measured(v), v.size(), name.c_str());
+      return false;
+    }
+  }
+  const double ratio = median(figures[app]) / median(figures[other]);
+  const bool met = ratio <= at_most;
+  std::printf("%s, ratio %.3f, goal at most %.2f\n", met ? "met" : "missed", ratio, at_most);
+  return met;
+}
+
+// Judges a goal against the minimal window (base) and the browser (peer, empty when it
+// did not run, which is reported but is no miss).
+bool goals_met(const Goal& goal, Figures& figures, const std::string& app, const std::string& base,
+               const std::string& peer) {
+  bool met = within(goal.figure, figures, app, base, goal.of_minimal);
+  if (goal.of_browser > 0) {
+    if (peer.empty()) {
+      std::printf("%-7s against the browser: not judged, it did not run\n", goal.figure);
+    } else {
+      met = within(goal.figure, figures, app, peer, goal.of_browser) && met;
+    }
+  }
+  return met;
+}
+
 // Chromium in app mode: a window of the same size at the same place, its own fresh
 // profile each launch, and no bar above the page (the flags of a sandbox-less root run
 // would otherwise put one there).
@@ -188,7 +243,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s APP MINIMAL_WINDOW WEB_DIR [RUNS [CHROMIUM_URL|- [EARLIER_WEB_DIR]]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s APP MINIMAL_WINDOW WEB_DIR [RUNS [CHROMIUM_URL|- [EARLIER_WEB_DIR]]]\n"
+                 "NVT_BENCH_CHECK=1 also judges the goals for the app: exit status 3 when one is missed\n",
+                 argv[0]);
     return 2;
   }
   const int runs = argc > 4 ? atoi(argv[4]) : 10;
@@ -223,7 +281,7 @@
   if (const char* other = std::getenv("NVT_BENCH_OTHER_APP"); other && *other) {
     subjects.push_back({"app, other build", {other}});
   }
-  std::map<std::string, std::vector<double>> mapped, screen, pss;
+  Figures mapped, screen, pss;
   for (int r = 0; r < runs; ++r) {
     // Interleaved, and each round starts with another subject, so that drift and the
     // cost of going first fall on every subject alike.
@@ -258,9 +316,17 @@
   }
   std::printf(
       "(medians of %d cold launches each; \"ratio\" against \"%s\", \"vs Chr\" against Chromium --app;\n"
-      " goals for the app: drawn at most 0.90 of the minimal window and 0.75 of Chromium, PSS at most 1.00\n"
-      " of the minimal window and 0.60 of Chromium, mapped no later than the minimal window)\n",
-      runs, base.c_str());
+      " goals for the app: drawn at most %.2f of the minimal window and %.2f of Chromium, PSS at most %.2f\n"
+      " of the minimal window and %.2f of Chromium, mapped no later than the minimal window)\n",
+      runs, base.c_str(), kDrawnGoal.of_minimal, kDrawnGoal.of_browser, kPssGoal.of_minimal, kPssGoal.of_browser);
+  bool met = true;
+  if (const char* check = std::getenv("NVT_BENCH_CHECK"); check && *check) {
+    // Each goal is judged, and its verdict printed, even after another was missed.
+    const std::string app = subjects[0].name;
+    met = goals_met(kDrawnGoal, screen, app, base, peer) && met;
+    met = goals_met(kPssGoal, pss, app, base, peer) && met;
+    met = goals_met(kMappedGoal, mapped, app, base, peer) && met;
+  }
   XCloseDisplay(d);
-  return 0;
-}
+  return met ? 0 : 3;
+}
